When the peer of an open or closing websocket vanishes without a close handshake, the delegate hears either an unclean close or a failure, depending on which operation meets the error first. The same event should always be reported as an unclean close with the abnormal code, whether reading, sending or closing noticed it. A connection lost during the opening must stay a failure. Delegates need this to react consistently.

The handler in `readNext()` recognises a lost peer itself: `asio::error::eof`, `ssl::error::stream_truncated` and `asio::error::connection_reset` lead to `webSocketDidClose` with `websocket::close_code::abnormal` and `wasClean` false. Any other read error goes to `fail()`, which always ends in `webSocketDidFail`. So the knowledge that these errors mean an abnormal close exists only on the read path. The handlers for writing and for the close frame probably pass their errors straight to `fail()`, which I still have to confirm. Because only the first report reaches the delegate, the order in which handlers run decides what it hears about one and the same event.

Take an open websocket whose peer resets the connection. If the read handler runs first with `connection_reset`, the delegate gets a close with code 1006, an empty reason and `wasClean` false. If another operation hands that same `connection_reset` to `fail()` first, the present code appends the error's message to `what` and calls `webSocketDidFail`. With the classification inside `fail()`, both orders give the 1006 close. A `broken_pipe` error, the usual result of writing to a connection that is already gone, also becomes that close. Today it is a failure even on the read path, because the read handler's condition does not include it.

I could repeat the read handler's condition in each of the other handlers, but then the list of errors would exist in several copies that can drift apart. `fail()` already receives the error code and runs on the I/O thread, so it is the natural single place for the decision. The special branch in `readNext()` then becomes redundant, and the read handler can pass these errors on like any other. One side effect is that a read ending this way now also cancels the timer and closes the socket. That is desirable, since it makes other pending operations finish and let go of the client.

The opening needs care. A peer that hangs up during a handshake can produce the same error codes, but no websocket exists yet, so reporting a close would be misleading. I therefore read the state once at the top of `fail()` and treat a lost peer as a close only when the state is not `Opening`. The message about the time limit depends on the same test and keeps its wording. `operation_aborted` is not among the lost-peer errors, so a deliberate drop remains a failure. A clean close is still handled before `fail()` is reached, with the peer's own code and reason.

Tests should pin down that a peer resetting an open connection while a text is being sent yields exactly one `webSocketDidClose`, with code 1006 and `wasClean` false, and no `webSocketDidFail`. A second case should have the peer hang up during the handshake and expect `webSocketDidFail`. The race between reading and writing is hard to force, so the first case probably needs a large text and a peer that stops reading before it resets.

@@ -346,14 +346,8 @@
             });
             return;
         }
-        if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == asio::error::connection_reset) {
-            // The connection ended without a close handshake.
-            self->reportEnd([](Delegate& delegate, const std::shared_ptr<KRVNWebSocketClient>& client) {
-                delegate.webSocketDidClose(client, static_cast<int>(websocket::close_code::abnormal), "", false);
-            });
-            return;
-        }
         if (ec) {
+            // fail() reports a peer that went away without a close handshake as an unclean close.
             self->fail("reading failed", ec);
             return;
         }
@@ -477,13 +471,19 @@
 }
 
 // Runs on the I/O thread and may be called several times for one breakdown, as each interrupted
-// operation reports in; only the first reaches the delegate. With the default limit an expired
-// opening reads "the websocket did not open within 10000 ms".
+// operation reports in; only the first reaches the delegate. Once the websocket has opened, a peer
+// that went away without a close handshake is reported as an unclean close, whichever operation
+// met the error; everything else is a failure. With the default limit an expired opening reads
+// "the websocket did not open within 10000 ms".
 void KRVNWebSocketClient::fail(const std::string& what, const boost::system::error_code& ec)
 {
     Connection& c = *connection_;
+    const bool opening = state_.load() == State::Opening;
+    // Reading usually meets one of the first three, writing one of the last two.
+    const bool peerGone = ec == asio::error::eof || ec == ssl::error::stream_truncated ||
+                          ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
     std::string error = what;
-    if (c.timedOut && state_.load() == State::Opening) {
+    if (c.timedOut && opening) {
         error = "the websocket did not open within " + std::to_string(options_.openTimeout.count()) + " ms";
     } else if (ec && ec != asio::error::operation_aborted) {
         error += ": " + ec.message();
@@ -492,6 +492,12 @@
     boost::system::error_code ignored;
     // Makes the other pending operations finish too, so that their handlers let go of the client.
     beast::get_lowest_layer(*c.ws).socket().close(ignored);
+    if (peerGone && !opening) {
+        reportEnd([](Delegate& delegate, const std::shared_ptr<KRVNWebSocketClient>& client) {
+            delegate.webSocketDidClose(client, static_cast<int>(websocket::close_code::abnormal), "", false);
+        });
+        return;
+    }
     reportEnd([error](Delegate& delegate, const std::shared_ptr<KRVNWebSocketClient>& client) {
         delegate.webSocketDidFail(client, error);
     });
